From Python, a QMeasure shows its read-out probabilities but gives no way to change them, so measurement error cannot be described there. Let users supply the table on an existing measurement, or directly when calling measure, and keep today's calls working unchanged.

The QMeasure binding exposes `get_read_out_probs` but has no counterpart that writes the table. `measure` takes only a qubit and a classical bit, so a measurement made there always keeps the default identity table. The C++ class already has `set_read_out_error`, and the simulators draw the reported bit from this table. What is missing is only the path from Python.

I bind `set_read_out_error` under its C++ name, next to the getter. That alone is awkward for measurements built inline, because appending to a program copies the operand: changing the measurement afterwards leaves the program's copy as it was. A user would have to name each measurement, set its table and only then append it. So `measure` also takes an optional `read_out_probs`, and the setter's docstring says to set the table before appending. I leave the QMeasure constructor alone, since `measure` already is the short way to build one. I also do not check the table in the binding, because `set_read_out_error` already refuses anything that is not 2 x 2 with entries in [0, 1] and rows summing to 1 within 1e-6.

Today `measure(0, 0, [[0.9, 0.1], [0.2, 0.8]])` fails with a TypeError, because the function accepts two arguments. With the change it returns a measurement whose `get_read_out_probs()` gives those two rows. `measure(0, 0)` still gives [[1.0, 0.0], [0.0, 1.0]], because the new argument defaults to None and the setter is then not called. A table such as [[0.9, 0.2], [0.0, 1.0]] has a first row summing to 1.1, so `measure` raises instead of returning a measurement. The refusal probably reaches Python as RuntimeError, which still has to be checked.

The optional argument needs `std::optional`, so I include its header directly; the pybind11 STL conversions map None to an empty optional. Tests should pin down the default table, a valid table given through each route, the refusal of a row that does not sum to 1, and that setting a table after appending leaves the program unaffected.

@@ -5,6 +5,7 @@
  * binding the text constructor that runs the compiler.
  */
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -90,11 +91,23 @@
         .def("get_cbit", &QMeasure::get_cbit)
         .def("qubits", &QMeasure::qubits)
         .def("get_read_out_probs", &QMeasure::get_read_out_probs)
+        .def("set_read_out_error", &QMeasure::set_read_out_error, py::arg("probs"),
+             "Replaces the read-out table: row r holds the probabilities of reporting 0 and 1 when "
+             "the outcome is r. A program copies what is appended, so set the table before that.")
         .def("__repr__", [](const QMeasure& me) {
             return "QMeasure(qubit=" + std::to_string(me.m_qubit) + ", cbit=" + std::to_string(me.m_cbit) + ")";
         });
-    m.def("measure", [](Qubit qubit, CBit cbit) { return QMeasure(qubit, cbit); }, py::arg("qubit"),
-          py::arg("cbit"), "Measurement of a qubit into a classical bit.");
+    // Without a table the measurement keeps the default one, which reports the outcome as it is.
+    m.def(
+        "measure",
+        [](Qubit qubit, CBit cbit, const std::optional<ReadOutTable>& read_out_probs) {
+            QMeasure measure(qubit, cbit);
+            if (read_out_probs)
+                measure.set_read_out_error(*read_out_probs);
+            return measure;
+        },
+        py::arg("qubit"), py::arg("cbit"), py::arg("read_out_probs") = py::none(),
+        "Measurement of a qubit into a classical bit, with a read-out table if one is given.");
 
     py::class_<QProg> cls(m, "QProg", "A program of gates, circuits, measurements and programs.");
     cls.def(py::init<>())
